When an assertion fails partway through the jalv end-to-end test, for instance because the sequencer's port does not show up, jalv and jack_midiseq can be left running after the test returns. Both should be ended, and jalv's input closed, however the test is left, so a failure leaves no stray processes behind.

The test starts jalv with a pipe that keeps its standard input open, then starts jack_midiseq, and ends both with explicit Stop calls and a close(input) after jack_rec has finished. A fatal gtest assertion returns from the test body at once, so any failure between the spawns and those calls skips them. Only one such exit is handled: the line that runs Stop(jalv) and close(input) when up is false. The later assertions have no equivalent.

Take a run where kvoplug:out appears but kvoseq:out is still missing after 10 seconds. Under the present lines the ASSERT_TRUE returns with jalv and seq both holding live pids and input still open, and nothing in the test stops them. A smaller case is SpawnWithOpenInput creating its pipe and then failing to start jalv: it returns -1, ASSERT_GT(jalv, 0) returns, and the write end in input stays open. With the new lines, the first case stops the sequencer, then jalv, then closes the pipe. The second skips both stops, because Stop ignores a pid that is not positive, and still closes the pipe.

I could repeat the cleanup before each assertion, as the up check does, but every assertion added later would need the same care. An object whose destructor does the work covers the early returns and the normal end alike, so the special case for up and the explicit calls at the end both go. The destructor keeps today's order of sequencer, jalv, input. It closes the descriptor only when it is not negative, since a failed pipe call leaves it at -1.

Two small effects follow. On success the processes now live until the test body ends, rather than stopping right after the recording; this does not affect the samples, because jack_rec has already returned by then. When jalv's port never appears, the port list in the failure message is now taken while jalv may still be running, which makes it more useful. The object must be destroyed before the JACK server goes down, which holds because the server has to be constructed before jalv starts. The existing pitch check covers the normal path; waiting temporarily for a port name that does not exist would exercise the early return.

@@ -50,6 +50,19 @@
   return pid;
 }
 
+// The processes of the test and jalv's open input, ended however the test is left: a
+// failed assertion returns from the middle of it.
+struct Children {
+  pid_t jalv = -1;
+  pid_t seq = -1;
+  int input = -1;
+  ~Children() {
+    Stop(seq);
+    Stop(jalv);
+    if (input >= 0) close(input);
+  }
+};
+
 TEST(PluginInJalv, Note69Is440Hz) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer's runtime must be the first thing in a process; jalv is not built with
@@ -63,17 +76,16 @@
   setenv("LV2_PATH", KVO_LV2_DIR, 1);
   const std::string lsp = "jack_lsp 2>/dev/null";
 
-  int input = -1;
-  pid_t jalv = SpawnWithOpenInput({"jalv", "-n", "kvoplug", "-x", kURI}, &input);
-  ASSERT_GT(jalv, 0);
+  Children run;
+  run.jalv = SpawnWithOpenInput({"jalv", "-n", "kvoplug", "-x", kURI}, &run.input);
+  ASSERT_GT(run.jalv, 0);
   const bool up = WaitUntil([&] { return Shell(lsp).find("kvoplug:out") != std::string::npos; }, 20);
-  if (!up) Stop(jalv), close(input);
   ASSERT_TRUE(up) << Shell(lsp);
 
   // Note 69 held for all but the end of a 2 s loop. The sequencer starts playing as
   // it starts, before it is connected: the note sounds from the loop's second round.
-  pid_t seq = Spawn({"jack_midiseq", "kvoseq", "88200", "0", "69", "88000"}, true);
-  ASSERT_GT(seq, 0);
+  run.seq = Spawn({"jack_midiseq", "kvoseq", "88200", "0", "69", "88000"}, true);
+  ASSERT_GT(run.seq, 0);
   ASSERT_TRUE(WaitUntil([&] { return Shell(lsp).find("kvoseq:out") != std::string::npos; }, 10)) << Shell(lsp);
   const std::string ports = Shell(lsp);
   // jalv names the atom input after its symbol.
@@ -83,9 +95,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   const std::string wav = kBuild + "/plugin-jalv-" + std::to_string(getpid()) + ".wav";
   Shell("jack_rec -f " + wav + " -d 1 -b 32 kvoplug:out >/dev/null 2>&1");
-  Stop(seq);
-  Stop(jalv);
-  close(input);
 
   int rate = 0;
   std::vector<float> sound = ReadWav(wav, &rate);
